The menu render tests judge a touch on a disabled item by its tap count alone, so a disabled item that lit up under the finger would still pass. They also have no touch where the finger moves off an item before lifting. Check what the disabled item shows during and after a touch, and check both picture and tap count when a finger slides off an item, with and without returning.

The disabled part of the touch test draws a frame, finds blue at (60, 290), then sends handleTouchesBegin and handleTouchesEnd back to back and reads only target.taps. Since no frame is drawn between begin and end, or after the end, the last picture that at() could read is the one from before the touch. The check therefore proves that the handler is not called, but it says nothing about what the press shows. That is a hole in a render test, because a wrongly selected image is exactly what it should catch.

Suppose the menu highlighted a disabled item on touch and its activation still refused to fire. Under the present lines taps stays at 1 and the test passes, although the screen would be green while the finger is down. With a frame after the begin, at(60, 290) reads that green and the comparison with kBlue fails. A second frame after the end also catches an item that returns to its normal red image instead of the disabled one. CCMenu describes its touch lookup as returning only visible, enabled items, so blue is the right expectation in both frames.

The same touch also begins and ends at one point, so it cannot tell whether a menu follows the finger. CCMenu is documented to highlight the item under the finger and to activate the one under it when the touch ends. I pin that with a separate test instead of extending the existing one, so its tap count starts at 0 and the enabled item needs only two images. The item is centred at (60, 290) and is 20 points tall, so its top edge is at 300. The finger slides to y 330, which is clearly outside. The expected pictures are green on the press and red after the slide, and lifting there leaves taps at 0.

A second gesture slides off, comes back and lifts on the item. It expects red, then green, then red again, with taps at 1. This separates a menu that merely drops the selection from one that goes on tracking the touch. I send a handleTouchesMove before every change of place instead of only giving the end a distant position. An end far away without a preceding move would test how the menu treats a jump, and the header comment does not settle that clearly enough to assert it.

Each step draws its own frame before reading a pixel, because at() reads the last captured image and would otherwise repeat an old colour. The first frame in the new test comes before any touch, which puts the menu on screen as in the existing flow. The touch helper already accepts any of the view's touch handlers with the same signature, so handleTouchesMove fits without a change there. The existing tap count check on the disabled item stays as it is. No engine code has to change, since the new expectations follow from how CCMenu describes itself.

@@ -66,9 +66,14 @@
     item->setEnabled(false);
     frame();
     EXPECT_EQ(at(60, 290), kBlue);
-    // A full touch on the disabled item must leave the count at 1.
+    // A full touch on the disabled item must leave the count at 1 and the disabled image in place,
+    // both while the finger is down and after it lifts.
     touch(&CCEGLViewProtocol::handleTouchesBegin, 60, 480 - 290);
+    frame();
+    EXPECT_EQ(at(60, 290), kBlue);
     touch(&CCEGLViewProtocol::handleTouchesEnd, 60, 480 - 290);
+    frame();
+    EXPECT_EQ(at(60, 290), kBlue);
     EXPECT_EQ(target.taps, 1);
 }
 
@@ -130,4 +135,41 @@
     EXPECT_GT(grey, 5);
 }
 
+TEST_F(MenuRenderTest, SlidingOffTheItemDropsItsSelectionUntilTheFingerReturns) {
+    write("normal.png", spritetest::png(Picture(20, 20, kRed)));
+    write("pressed.png", spritetest::png(Picture(20, 20, kGreen)));
+    Tapped target;
+    CCMenuItemImage* item = CCMenuItemImage::create("normal.png", "pressed.png", &target,
+                                                    menu_selector(Tapped::onTap));
+    ASSERT_NE(item, nullptr);
+    item->setPosition(ccp(-100, 50)); // centre at (60, 290) in the window
+    scene->addChild(CCMenu::createWithItem(item));
+    frame();
+
+    // The image ends at y 300, so a finger at 330 is off the item; lifting it there is no tap.
+    touch(&CCEGLViewProtocol::handleTouchesBegin, 60, 480 - 290);
+    frame();
+    EXPECT_EQ(at(60, 290), kGreen);
+    touch(&CCEGLViewProtocol::handleTouchesMove, 60, 480 - 330);
+    frame();
+    EXPECT_EQ(at(60, 290), kRed);
+    touch(&CCEGLViewProtocol::handleTouchesEnd, 60, 480 - 330);
+    frame();
+    EXPECT_EQ(at(60, 290), kRed);
+    EXPECT_EQ(target.taps, 0);
+
+    // Off and back within one touch: selected again, and lifting activates once.
+    touch(&CCEGLViewProtocol::handleTouchesBegin, 60, 480 - 290);
+    touch(&CCEGLViewProtocol::handleTouchesMove, 60, 480 - 330);
+    frame();
+    EXPECT_EQ(at(60, 290), kRed);
+    touch(&CCEGLViewProtocol::handleTouchesMove, 60, 480 - 290);
+    frame();
+    EXPECT_EQ(at(60, 290), kGreen);
+    touch(&CCEGLViewProtocol::handleTouchesEnd, 60, 480 - 290);
+    frame();
+    EXPECT_EQ(at(60, 290), kRed);
+    EXPECT_EQ(target.taps, 1);
+}
+
 } // namespace
